When a data file is damaged inside one of its lists, the error gives the byte offset and the kind of value expected, but not which entry it belongs to. "The first date of a Gnu host" fits any host in the file, so whoever examines the file has to count entries by hand. Errors raised while reading a Gnu host, a Pepp host, a setting or a known hash should say which entry it is, counted from 1 in file order, including when an unexpected tag stands where the next entry or the end should be. Offsets and accepted files must stay as they are.

The file holds four repeated structures: Gnu hosts, Pepp hosts, settings and known hashes. The first, second and fourth go through `ReadList`, while the settings have their own loop in `ReadDataFile`. In all four, the text passed to the reader describes the kind of value and nothing more, except that the label of a setting's value also contains its key. Each host's first date is called "the first date of a Gnu host", whether it belongs to the first host or the four hundredth. Neither loop counts its passes, so the information does not exist at the point where an error is made.

An `EDataFileError` carries the byte offset, and that locates where the failing value began. It does not tell a person which entry is affected, though, because texts vary in length and values can be escaped, so an entry number cannot be calculated from an offset. The client and the `pmdat` tool both read whole files through `ReadDataFile`, and a person inspecting a bad file would benefit most from knowing which host or setting to look at.

The simplest source for the number is the loop itself. `ReadList` can count from 1 and hand the number to `readRecord`, and each callback can put it into the labels it already passes. The callbacks must therefore accept a `std::size_t`. All three are lambdas written at the `ReadList` calls in `ReadDataFile`, so they can change together with the template. The public functions keep their signatures, and the labels are still ordinary strings.

I also considered catching `EDataFileError` around `readRecord()` and throwing a new one with the entry number added. That would touch fewer labels, but the exception's constructor already puts "byte offset N: " in front of the problem text. Building a second exception from the first one's message would repeat that prefix, or I would have to cut it off again. Another option is to use the size of the vector being filled, such as `content.GnuHosts.size() + 1`, but `ReadList` does not know that vector and needs the number for its own tag error too. A counter in the loop serves both.

The tag check in `ReadList` matters as much as the fields. Suppose two Gnu hosts read correctly and the next tag is 7. Today the problem text is "expected tag 3 (a record of the Gnu host list) or tag 0 (its end), found tag 7". With the counter it becomes "expected tag 3 (record 3 of the Gnu host list) or tag 0 (the end of the list), found tag 7". I spell out "the end of the list" because "its end" right after "record 3" could be taken to mean the end of that record. The label given to `ReadTag` uses the same wording, so a failure while reading that tag names the same position.

For a field, take the first date of the third Gnu host. The label passed to `ReadFloat` is "the first date of a Gnu host" at present and will be "the first date of Gnu host 3". The address label changes from "a Gnu host address" to "the address of Gnu host 3", which still reads well if `ReadAddress` puts the name of an octet in front of it, as it probably does. Inside each callback I build the entry's name once, in `which`, so the fields of one entry cannot disagree about its number.

Settings need the same treatment in their separate loop. An unexpected tag 9 in place of the first setting is reported today as "expected tag 203 (a setting) or tag 0 (end of the settings), found tag 9". It will say "expected tag 203 (setting 1)" instead, with the rest unchanged. The key label becomes "the key of setting 1". The value label currently contains the key, which is useful, so I keep it beside the number: for a key `Port`, "the value of setting Port" becomes "the value of setting 1 (Port)".

The number always means the entry being attempted, not the number of entries already completed. An empty list never calls its callback: the first pass reads tag 0 and returns, exactly as now. If the tag on that first pass is wrong, the error says record 1, which is correct because that is the entry expected there. Each list starts its own count, so a Pepp host's number does not depend on how many Gnu hosts came before it.

The reads themselves must not move. Scrambled texts have to be read in stored order, so I change only the strings passed in and leave the sequence of reader calls alone. `start` and `at` are still taken before their tag is read, so those offsets stay the same, and so do the conditions that accept or refuse a tag. The extra work is a counter and some short strings per entry, which is small next to the labels already built for each field.

A test should write at least two entries of each kind, damage the second, and check that the message contains "Gnu host 2", "Pepp host 2", "setting 2" or "known hash 2" while `Offset` stays where it was. It should also cover a wrong tag after one good entry, which must name record 2, and a wrong tag as the very first one, which must name record 1. Any existing check that compares the old wording in full would need attention, so that still has to be checked; code that relies on the exception type or on `Offset` is unaffected.

@@ -218,22 +218,24 @@
   header.ConnectionNumber = reader.ReadInteger("header field 17 (connection number)");
 }
 
-// A list: its tag, records that each start with the same tag, and tag 0.
+// A list: its tag, records that each start with the same tag, and tag 0. readRecord is given the
+// record's number, counted from 1, so that its error texts can say which record is damaged.
 template <typename ReadRecord>
 void ReadList(TDataReader& reader, std::uint8_t tag, const std::string& name,
               ReadRecord readRecord) {
   reader.ExpectTag(tag, "start of the " + name);
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     // Each pass reads one tag: 0 ends the list, the list's own tag starts another record, and
     // anything else fails at that tag's offset.
     const std::size_t start = reader.Offset();
-    const std::uint8_t found = reader.ReadTag("a record of the " + name + " or its end");
+    const std::string record = "record " + std::to_string(number) + " of the " + name;
+    const std::uint8_t found = reader.ReadTag(record + " or the end of the list");
     if (found == 0) return;
     if (found != tag)
-      throw EDataFileError(start, "expected tag " + std::to_string(tag) + " (a record of the " +
-                                      name + ") or tag 0 (its end), found tag " +
+      throw EDataFileError(start, "expected tag " + std::to_string(tag) + " (" + record +
+                                      ") or tag 0 (the end of the list), found tag " +
                                       std::to_string(found));
-    readRecord();
+    readRecord(number);
   }
 }
 
@@ -264,28 +266,30 @@
 
   reader.ExpectTag(22, "peer lists");
   reader.ExpectTag(32, "peer lists");
-  ReadList(reader, 3, "Gnu host list", [&] {
+  ReadList(reader, 3, "Gnu host list", [&](std::size_t number) {
+    const std::string which = "Gnu host " + std::to_string(number);
     TGnuHostRecord host;
-    host.Address = reader.ReadAddress("a Gnu host address");
-    host.Date1 = reader.ReadFloat("the first date of a Gnu host");
-    host.Date2 = reader.ReadFloat("the second date of a Gnu host");
-    host.Integer = reader.ReadInteger("the integer of a Gnu host");
-    host.Date3 = reader.ReadFloat("the third date of a Gnu host");
-    for (std::string& value : host.Floats) value = reader.ReadFloat("a number of a Gnu host");
+    host.Address = reader.ReadAddress("the address of " + which);
+    host.Date1 = reader.ReadFloat("the first date of " + which);
+    host.Date2 = reader.ReadFloat("the second date of " + which);
+    host.Integer = reader.ReadInteger("the integer of " + which);
+    host.Date3 = reader.ReadFloat("the third date of " + which);
+    for (std::string& value : host.Floats) value = reader.ReadFloat("a number of " + which);
     for (std::uint32_t& value : host.Cardinals)
-      value = reader.ReadCardinal("a counter of a Gnu host");
-    host.ByteField = reader.ReadTag("the byte field of a Gnu host");
-    host.Date4 = reader.ReadFloat("the last date of a Gnu host");
+      value = reader.ReadCardinal("a counter of " + which);
+    host.ByteField = reader.ReadTag("the byte field of " + which);
+    host.Date4 = reader.ReadFloat("the last date of " + which);
     content.GnuHosts.push_back(std::move(host));
   });
 
   // ReadList already consumed the list's closing 0; this further 0 closes the Gnu section.
   reader.ExpectTag(0, "end of the Gnu host list");
   reader.ExpectTag(27, "start of the Pepp section");
-  ReadList(reader, 30, "Pepp host list", [&] {
+  ReadList(reader, 30, "Pepp host list", [&](std::size_t number) {
+    const std::string which = "Pepp host " + std::to_string(number);
     TPeppHostRecord host;
-    host.Address = reader.ReadAddress("a Pepp host address");
-    host.Date = reader.ReadFloat("the date of a Pepp host");
+    host.Address = reader.ReadAddress("the address of " + which);
+    host.Date = reader.ReadFloat("the date of " + which);
     content.PeppHosts.push_back(std::move(host));
   });
 
@@ -303,23 +307,26 @@
   content.RemSet.Last = reader.ReadInteger("the last RemSet number");
   // Settings follow as repeated tag 203, each with a scrambled key and value, ended by tag 0,
   // after which another 0 closes the section.
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     const std::size_t at = reader.Offset();
-    const std::uint8_t found = reader.ReadTag("a setting or the end of the settings");
+    const std::string setting = "setting " + std::to_string(number);
+    const std::uint8_t found = reader.ReadTag(setting + " or the end of the settings");
     if (found == 0) break;
     if (found != 203)
-      throw EDataFileError(at, "expected tag 203 (a setting) or tag 0 (end of the settings), "
-                               "found tag " + std::to_string(found));
-    std::string key = reader.ReadText("a setting key");
-    std::string value = reader.ReadText("the value of setting " + key);
+      throw EDataFileError(at, "expected tag 203 (" + setting +
+                                   ") or tag 0 (end of the settings), found tag " +
+                                   std::to_string(found));
+    std::string key = reader.ReadText("the key of " + setting);
+    std::string value = reader.ReadText("the value of " + setting + " (" + key + ")");
     content.Settings.emplace_back(std::move(key), std::move(value));
   }
 
   reader.ExpectTag(0, "end of the settings");
-  ReadList(reader, 44, "known hash list", [&] {
+  ReadList(reader, 44, "known hash list", [&](std::size_t number) {
+    const std::string which = "known hash " + std::to_string(number);
     TKnownHashRecord hash;
-    hash.Hash = reader.ReadText("a known hash");
-    hash.Size = reader.ReadCardinal("the size of a known hash");
+    hash.Hash = reader.ReadText(which);
+    hash.Size = reader.ReadCardinal("the size of " + which);
     content.KnownHashes.push_back(std::move(hash));
   });
   // A closing 0 comes last, and no bytes may remain; trailing bytes fail at the offset of the
